On Windows, `removeFile` fails for a file marked read-only, and `renamePath` fails when the file it should replace is read-only. On POSIX neither mark matters, because only the rights on the folder count. So a settings file the user has made read-only cannot be replaced, and a read-only temporary file cannot be cleaned up. Both calls should succeed on read-only files as they do on POSIX. If the call still fails, the file should still be read-only and `errno` should give the reason. Read-only directories should be left as they are.

The comment at the top promises POSIX behaviour for renaming and removing: a file may be renamed or removed while it is open. Read-only files break the same expectation. `removeFile` is a single `DeleteFileW` call and `renamePath` a single `MoveFileExW` call, and each turns any refusal straight into `failedFalse()`. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and it refuses to replace one even with MOVEFILE_REPLACE_EXISTING. In both cases the error is ERROR_ACCESS_DENIED.

This layer can produce such files itself, because `setPermissions` adds FILE_ATTRIBUTE_READONLY whenever `permissions & 0222` is zero. The settings code calls `setPermissions` with a mode on a file it is writing, and that mode probably comes from the settings file being replaced. If it does, a read-only settings file makes the final rename fail, and removing the new file afterwards would fail for the same reason. The caller has no portable way to know that it must first clear an attribute, so the fix belongs in these two functions.

I want to try the system call exactly as today first, and do more only when it fails with ERROR_ACCESS_DENIED. Ordinary files then cost nothing extra, and other failures, such as a missing source, leave the target untouched. Clearing the attribute up front would need an attribute query on every call, and it would make a file writable even when the rename was going to fail for an unrelated reason.

After a refusal I read the attributes of the path that matters: the file itself for a removal, the target for a rename. The source of a rename needs no such care, since Windows moves a read-only file without complaint. If the path names a file with the read-only attribute, I clear that attribute and make the same call once more. The sequence is the same for both functions, so it goes into one small template, `despiteReadOnly`, which takes the path and the call as a lambda. The wide strings are built before the lambda, so both attempts use the same text.

I considered doing this through an open handle, since `setPermissions` already works on one. A handle on the target would have to be closed again before the rename, because older Windows versions probably refuse to replace a file that is still open. The newer disposition flags that ignore the read-only attribute need a recent Windows, and I do not want to depend on that here. `GetFileAttributesW` and `SetFileAttributesW` on the path are simpler and are available everywhere. They also act on a symbolic link itself and not on its target, which suits both removing and replacing.

Take a file with attributes 0x21, that is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today `removeFile` calls `DeleteFileW`, gets error 5 (ERROR_ACCESS_DENIED) and returns false, and the file stays. With the new code the first attempt ends the same way, the attributes become 0x20, the second `DeleteFileW` goes through and the function returns true.

A file whose only attribute is FILE_ATTRIBUTE_READONLY, 0x01, needs one more step. Clearing that bit leaves 0, and `setPermissions` already replaces 0 with FILE_ATTRIBUTE_NORMAL before writing it. Both places need that rule, so I put it in `withoutReadOnly` and let `setPermissions` use it too. The branch that sets the read-only bit can never end with 0, so checking for 0 only where the bit is cleared gives the same result as today.

Failure after the second attempt needs care in its order. The file must become read-only again, but `SetFileAttributesW` can overwrite the value of `GetLastError`. So `failedFalse()` sets `errno` first, and only then are the old attributes written back. When the refusal has nothing to do with the attribute, or the attribute cannot be cleared, `errno` comes from the first error, saved before the other system calls run.

Directories are excluded on purpose. `DeleteFileW` does not remove them and `MoveFileExW` does not replace them, so clearing their attribute could not help, and Windows uses it on folders for other purposes. Two smaller effects remain that I accept. The file is writable for a moment between the two attempts, and other hard links to a removed or replaced file lose the read-only attribute, because the links share it.

A Windows test should create a file with permissions 0444, remove it and expect success. It should also rename a new file over a read-only one and check the content and rights of the result. A rename from a missing source onto a read-only target must fail and leave the target read-only, and removing a read-only directory with `removeFile` must fail with its attribute intact. Restoring after a failed second attempt could be tested with a target that another handle holds open without sharing deletion, though the error code Windows gives first in that case still has to be checked.

@@ -1,6 +1,7 @@
 // Files on Windows: descriptors are file HANDLEs (win32/Handles.h), opened
 // with every kind of sharing so that, as on POSIX, a file may be renamed or
-// removed while open. Failures set errno to the nearest POSIX error.
+// removed while open. A file marked read-only is removed and replaced as any
+// other, as there. Failures set errno to the nearest POSIX error.
 #include "platform/Files.h"
 
 #include "platform/win32/Handles.h"
@@ -43,6 +44,44 @@
 bool failedFalse()
 {
     win32::setErrnoFrom(GetLastError());
+    return false;
+}
+
+/// `attributes` without the read-only one, as the system takes them: a file
+/// with none left is written as FILE_ATTRIBUTE_NORMAL, for 0 changes nothing.
+DWORD withoutReadOnly(DWORD attributes)
+{
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (attributes == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes;
+}
+
+/// Makes `call`, a system call that removes or replaces the file at `path`.
+/// Windows refuses that for a read-only file, where POSIX looks only at the
+/// folder's rights: once refused, the call is made again with the attribute
+/// cleared. It is put back when the call fails even so. Directories keep
+/// theirs: neither call takes them.
+template <typename Call>
+bool despiteReadOnly(const std::wstring& path, Call call)
+{
+    if (call())
+        return true;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return failedFalse();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                              (attributes & FILE_ATTRIBUTE_READONLY);
+    if (!readOnlyFile || !SetFileAttributesW(path.c_str(), withoutReadOnly(attributes))) {
+        win32::setErrnoFrom(refusal);
+        return false;
+    }
+    if (call())
+        return true;
+    // errno first: putting the attribute back may change the last error.
+    failedFalse();
+    SetFileAttributesW(path.c_str(), attributes);
     return false;
 }
 
@@ -292,11 +331,9 @@
     if (!GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &basic, sizeof basic))
         return failedFalse();
     if (permissions & 0222)
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        basic.FileAttributes = withoutReadOnly(basic.FileAttributes);
     else
         basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (basic.FileAttributes == 0)
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basic, sizeof basic) || failedFalse();
 }
 
@@ -324,14 +361,18 @@
 
 bool renamePath(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(win32::toUtf16(from).c_str(), win32::toUtf16(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failedFalse();
+    // Only the file replaced matters: a read-only one moves as any other.
+    const std::wstring source = win32::toUtf16(from);
+    const std::wstring target = win32::toUtf16(to);
+    return despiteReadOnly(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool removeFile(const std::string& path)
 {
-    return DeleteFileW(win32::toUtf16(path).c_str()) || failedFalse();
+    const std::wstring target = win32::toUtf16(path);
+    return despiteReadOnly(target, [&] { return DeleteFileW(target.c_str()); });
 }
 
 bool coarseWallClock(FileClock& now)
